The tests reach the template check, the inset check and the same-file comparison only through the full merge check. When one of these goes wrong, the failure does not say which. No row has faults in several names at once either, so nothing shows that a bad template is reported ahead of a bad output or inset name. Please test CheckTemplateName, CheckInsetName, IsSameFile, IsExistingFile and UpperCaseASCII directly, including the comparison of files that do not exist yet, and show that the template's fault is reported first. Existing checks must stay.

The table test for CheckFileNames passes three paths and expects one code. That code is a summary: behind it stand the extension check, the existence check and the comparison of the output with the inputs. When a row fails, the message prints the three paths, but it cannot say which of those parts gave the wrong answer. The header declares the parts as functions of their own, so I can test them without touching the program.

The test's name also promises more than the rows hold. It says the names are checked in order, and the comment says that some rows break more than one rule. In the rows around "dir.pdf", however, only one of the three names is ever at fault. The order shown there is the order of rules for a single file, such as extension before existence, and not the order between the files.

One example makes this concrete. The present row with "form.txt", "out.pdf" and the valid inset file expects kResultTemplateNotPDF, which is 1. If CheckFileNames looked at the inset file before the template, that row would still give 1, because the inset file passes. With "form.txt", "out.txt" and "rows.txt" the same mistake would give kResultInsetNotCSV, which is 4, and the row would fail as it should.

So I want two such rows, one for each template code. The second uses "missing.pdf" with the same two bad names and expects kResultTemplateMissing, which is 2. Both expectations follow from the header, which says that the checks run in order and that the first failing code is returned. They sit right after the "dir.pdf" row, with the other template faults, and the comment above the table has to explain them. Its remark about the last five rows stays true, because nothing is added at the end.

For the checks of one file alone, I send every path through both CheckTemplateName and CheckInsetName. This is more useful than two separate lists, because the two functions are probably near copies of each other, and the likely mistake is one taking the extension or the codes of the other. "form.Pdf" must give 0 as a template and 4 as an inset file, while "rows.csv" must give 1 and 0. A mix-up shows at once in such a pair.

The remaining paths of that table cover the faults. "missing.pdf" gives 2 as a template, and "none.CSV" gives 5 as an inset file, so its upper-case extension has to be accepted before the file is found missing. "rows.txt" is wrong for both and gives 1 and 4. The folder "dir.pdf" gives 2 as a template, which the merge table already expects of the full check.

I leave a folder with a .csv name out of this. The header does not say how an inset path that names a folder is answered, and I should not fix a behaviour by guessing. For the same reason IsExistingFile is asked only about a plain file and about a path where nothing exists. The folder case belongs to CheckTemplateName, where the answer is already settled by the present row.

IsSameFile fits into the existing loop. Every row already has an output path, two input paths and a code, and kResultOutputIsInput should appear exactly when the output is one of the inputs. I therefore compare the output with the template and with the inset file, and expect the combined answer to match whether the row's code is kResultOutputIsInput. The rows for "./", symbolic links and the hard link then test the comparison itself at no extra setup cost.

Take the first row, whose output is "out.pdf". Today it only expects code 0. In the loop it will also require that "out.pdf" is neither the template nor the inset file: both comparisons are false, and the code is not 8, so the two sides agree. For a row that names the template as its own output, one comparison is true and the code is 8. If the code were right for the wrong reason, the two sides would part.

That loop reaches the other half of the header's contract, which says that resolved paths decide unless both files exist, only with paths that differ. A merge normally writes a new output file, so this half matters. A small separate test handles it in an empty scratch folder: "new.pdf" and "./new.pdf" are the same file before either exists, and "new.pdf" and "other.pdf" are not.

I then let the same two paths pass through three states. With nothing on disk they differ. After "new.pdf" is written they still differ, because "other.pdf" is missing. After "other.pdf" is made as a hard link to "new.pdf" they are the same, although the two path texts have not changed. This separates the inode comparison from the path comparison, because the only thing that changes is the disk.

UpperCaseASCII deserves a few direct lines too, since the header describes the kind of a dropped file in terms of an upper-cased extension. I place its test before the one for dropped files. Besides ".Pdfa" it needs a name with digits and signs, which must survive. It also needs the three UTF-8 bytes E8 A1 A8, which hold no ASCII letter and must come back unchanged while ".csv" after them becomes ".CSV".

I considered adding two more expected codes to each row of the merge table instead of writing a separate table for the single checks. That would rewrite every present row, and most of the new columns would repeat the same passing template and inset file. A table with one name per row is shorter and easier to read, and the present expectations stay exactly as they are. The cost is a few lines of setup that repeat the writing of two small files.

No new include is needed, because mkdir, link, WriteFile and the result codes are already used here. I keep the expected codes in int fields, as the present Case struct does, so each comparison is between two int values. Each table check prints the name or the paths of its row, so a failing row can be found from the output. The opening comment should also mention the checks of single files, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the name checks of a merge and of the path pieces.
+// Tests of the name checks of a merge and of its single files, of the comparison of two files and
+// of the path pieces.
 #include "FileNames.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
     EXPECT_EQ(ostrel::ExtractFileName("/a/b/c.pdf"), "c.pdf");
 }
 
+// Every path goes through both checks, so a check that took the extension or the codes of the other
+// one would show.
+TEST(FileNames, ChecksOneFileAlone)
+{
+    ostreltest::ScratchFolder folder;
+    ostreltest::WriteFile(folder / "form.Pdf", "%PDF-1.4\n");
+    ostreltest::WriteFile(folder / "rows.csv", "a,b\n1,2\n");
+    ASSERT_EQ(mkdir((folder / "dir.pdf").c_str(), 0700), 0);
+    struct Case
+    {
+        const char* name;
+        int templateCode;
+        int insetCode;
+    };
+    // The extension is checked before the file: "missing.pdf" and "none.CSV" do not exist, yet each
+    // is told to be missing only by the check whose extension it has.
+    const Case cases[] = {
+        {"form.Pdf", ostrel::kResultSuccess, ostrel::kResultInsetNotCSV},
+        {"rows.csv", ostrel::kResultTemplateNotPDF, ostrel::kResultSuccess},
+        {"dir.pdf", ostrel::kResultTemplateMissing, ostrel::kResultInsetNotCSV},
+        {"missing.pdf", ostrel::kResultTemplateMissing, ostrel::kResultInsetNotCSV},
+        {"none.CSV", ostrel::kResultTemplateNotPDF, ostrel::kResultInsetMissing},
+        {"rows.txt", ostrel::kResultTemplateNotPDF, ostrel::kResultInsetNotCSV},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ostrel::CheckTemplateName(folder / item.name), item.templateCode) << item.name;
+        EXPECT_EQ(ostrel::CheckInsetName(folder / item.name), item.insetCode) << item.name;
+    }
+}
+
 TEST(FileNames, ChecksTheNamesInOrder)
 {
     ostreltest::ScratchFolder folder;
@@ -47,7 +78,9 @@
     // Several rows break more than one rule, and the code shows which check comes first.
     // "form.txt" does not exist either, yet the answer is kResultTemplateNotPDF, so the extension
     // is checked before the file; "rows.txt" shows the same for the inset file. A folder named
-    // "dir.pdf" counts as a missing template. The last five rows name one input file as the output
+    // "dir.pdf" counts as a missing template. The two rows after that one have a fault in each of
+    // the three names, and their code shows that the template is checked before the other two. The
+    // last five rows name one input file as the output
     // by the same text, through "./", through a symbolic link on either side and through a hard
     // link.
     const Case cases[] = {
@@ -55,6 +88,8 @@
         {folder / "form.txt", folder / "out.pdf", insetPath, ostrel::kResultTemplateNotPDF},
         {folder / "missing.pdf", folder / "out.pdf", insetPath, ostrel::kResultTemplateMissing},
         {folder / "dir.pdf", folder / "out.pdf", insetPath, ostrel::kResultTemplateMissing},
+        {folder / "form.txt", folder / "out.txt", folder / "rows.txt", ostrel::kResultTemplateNotPDF},
+        {folder / "missing.pdf", folder / "out.txt", folder / "rows.txt", ostrel::kResultTemplateMissing},
         {templatePath, folder / "out.txt", insetPath, ostrel::kResultOutputNotPDF},
         {templatePath, folder / "out", insetPath, ostrel::kResultOutputNotPDF},
         {templatePath, folder / "out.pdf", folder / "rows.txt", ostrel::kResultInsetNotCSV},
@@ -68,7 +103,30 @@
     for (const Case& item : cases) {
         EXPECT_EQ(ostrel::CheckFileNames(item.templatePath, item.outputPath, item.insetPath), item.code)
             << item.templatePath << " " << item.outputPath << " " << item.insetPath;
+        // The output is one of the input files in the rows with this code and in no other row.
+        EXPECT_EQ(ostrel::IsSameFile(item.outputPath, item.templatePath) ||
+                      ostrel::IsSameFile(item.outputPath, item.insetPath),
+                  item.code == ostrel::kResultOutputIsInput)
+            << item.templatePath << " " << item.outputPath << " " << item.insetPath;
     }
+}
+
+TEST(FileNames, ComparesFilesNotYetMade)
+{
+    ostreltest::ScratchFolder folder;
+    const std::string newPath = folder / "new.pdf";
+    const std::string otherPath = folder / "other.pdf";
+    // Neither file exists, so the resolved paths decide.
+    EXPECT_FALSE(ostrel::IsExistingFile(newPath));
+    EXPECT_TRUE(ostrel::IsSameFile(newPath, folder / "./new.pdf"));
+    EXPECT_FALSE(ostrel::IsSameFile(newPath, otherPath));
+    // One of the two exists: still two different paths.
+    ostreltest::WriteFile(newPath, "%PDF-1.4\n");
+    EXPECT_TRUE(ostrel::IsExistingFile(newPath));
+    EXPECT_FALSE(ostrel::IsSameFile(newPath, otherPath));
+    // Both names now stand for one file, though neither path has changed.
+    ASSERT_EQ(link(newPath.c_str(), otherPath.c_str()), 0);
+    EXPECT_TRUE(ostrel::IsSameFile(newPath, otherPath));
 }
 
 TEST(FileNames, FindsTheSettingsAndDocumentsFolders)
@@ -102,6 +160,15 @@
 
 namespace {
 
+TEST(FileNames, UpperCasesASCIILettersOnly)
+{
+    EXPECT_EQ(ostrel::UpperCaseASCII(".Pdfa"), ".PDFA");
+    // Digits, signs and letters that are upper case already stay as they are.
+    EXPECT_EQ(ostrel::UpperCaseASCII("a-1_Z.csv"), "A-1_Z.CSV");
+    // So do the three UTF-8 bytes of one character, none of which is an ASCII letter.
+    EXPECT_EQ(ostrel::UpperCaseASCII("\xE8\xA1\xA8.csv"), "\xE8\xA1\xA8.CSV");
+}
+
 TEST(FileNames, ReadsDroppedFiles)
 {
     using ostrel::DroppedFileKind;
